The helpers that build Exif blocks for the tests accept input that they cannot write faithfully, and then carry on. WithApp1 wraps the length of an oversized segment and splices into bytes that are no JPEG. TiffMaker cuts large SHORT values, drops the number of a LONG entry, treats unknown types as pointers, and lets pointers be left over or run out. A test then examines a different fixture from the one it describes. Such input should stop with an error that says what is wrong. Deliberately false declared lengths must still work, and valid blocks must keep their bytes.

These helpers exist to give tests exact bytes, so the worst thing they can do is produce bytes that differ from the request without saying so. A metadata test can pass or fail for the wrong reason when its fixture is damaged, and the first suspect is then the reader under test. I want each of these mistakes to stop where the fixture is built, with a message that names the value at fault.

The first weakness is the length in WithApp1. When declaredLength is 0, the code casts segmentSize + 2 to uint16_t, and the cast wraps. Take a payload of 70000 bytes with the Exif header. The segmentSize is 70006, the length should be 70008, and the field receives 4472. A JPEG reader would then look for the next marker in the middle of the payload. With the new check, the same call throws std::invalid_argument, and the message contains 70006 and the limit of 65535.

The boundary matters, because the length field counts its own two bytes. The largest segmentSize that fits is 65533, which gives exactly 65535, so the comparison has to be "greater than 0xFFFF" on the sum. With the Exif header, that leaves room for a payload of 65527 bytes. I apply the check only when declaredLength is 0. A caller who passes another declaredLength asks for a length that replaces the true one, possibly a false one, and malformed fixtures need that freedom.

The second weakness is the splice. WithApp1 copies jpeg and inserts at out.begin() + 2 without looking at the input. For an empty vector that iterator is already past the end, so the behaviour is undefined. For bytes of some other format, the segment lands inside an unrelated header. I check that there are at least two bytes and that they are 0xFF and 0xD8, because the insert position relies on exactly that marker. Checking only the size would prevent the undefined behaviour but still accept the wrong kind of picture. Callers pass JPEG data here, often straight from MakeJpeg, so this should not affect them.

Inside TiffMaker, the value branch of Ifd has three silent cases. A SHORT goes through Put with size 2, which keeps the low 16 bits, so a number of 70000 is stored as 4464. A LONG entry only has its position pushed onto pointers_, and its number is ignored. Any type other than 2 and 3 takes that same path, so a RATIONAL entry of type 5 is handled as if it were a pointer. The new branches refuse a SHORT above 0xFFFF, a LONG with a nonzero number, and any type outside the three that Entry supports.

I considered writing the number of a LONG entry instead of refusing it. That would need a rule for which LONG entries are pointers and which are plain values, and it would change what PointNextAt fills. No need for plain LONG values is evident, so refusing them is the smaller step. The comment above Ifd already promises a special meaning for 0xFFFFFFFF that the branch does not implement. I replace it with the rule that really holds: the value stays 0 until PointNextAt sets it.

The pointer queue can go wrong in both directions. PointNextAt calls pointers_.front() even when the queue is empty, which is undefined behaviour. In the other direction, bytes() returns the block even if some LONG entries still hold 0 because nobody pointed them anywhere. I make both cases throw std::logic_error, since the fault lies in the order of calls and not in one argument. An explicit PointNextAt(0) still removes its entry from the queue, so a fixture can keep a deliberate zero offset.

SetNext takes the entry count from the caller and computes the position of the next-IFD field from it. If an IFD has nine entries and the caller passes 8, the present code overwrites the first four bytes of the ninth entry, which are its tag and type. The new code reads the count stored at ifd, in the block's own byte order, and throws if the two differ or if ifd lies past the end. It does not prove that ifd is the start of an IFD. Keeping a record of every start would settle that, but it seems too much machinery for this class.

I use exceptions rather than assert, because an assert disappears when NDEBUG is defined and cannot easily carry the values. An exception that a test does not catch is probably reported by the test runner together with its text. Ifd may throw after it has grown bytes_, but the exception leaves no finished block to return, so a half-written one does not reach a test.

CameraExif probably builds its block through TiffMaker, so its calls have to satisfy the new rules in both byte orders: the right count for SetNext and a PointNextAt for each LONG entry. Tests could pin down WithApp1 with payloads of 65527 and 65528 bytes, an empty picture, and an oversized payload with a declared length that still succeeds. TiffMaker is in an unnamed namespace, so its rules can only be exercised through the functions that use it.

@@ -1,6 +1,7 @@
 #include "tests/support/exif_blocks.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace fenmora::test_support {
@@ -61,11 +62,20 @@
                               bool exifHeader, uint16_t declaredLength) {
   const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
   const std::size_t segmentSize = (exifHeader ? exif.size() : 0) + payload.size();
+  // A declared length may lie; the true one, which counts its own two bytes, has to fit.
+  if (!declaredLength && segmentSize + 2 > 0xFFFF) {
+    throw std::invalid_argument("WithApp1: a segment of " + std::to_string(segmentSize) +
+                                " bytes and its length field exceed the limit of 65535 bytes");
+  }
   const auto length = declaredLength ? declaredLength : static_cast<uint16_t>(segmentSize + 2);
   // Built in one buffer of the final size, marker first, then spliced in after the start of image.
   std::vector<uint8_t> app1 = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
   if (exifHeader) app1.insert(app1.end(), exif.begin(), exif.end());
   app1.insert(app1.end(), payload.begin(), payload.end());
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    throw std::invalid_argument("WithApp1: the picture of " + std::to_string(jpeg.size()) +
+                                " bytes does not begin with a start-of-image marker");
+  }
   std::vector<uint8_t> out(jpeg);
   out.insert(out.begin() + 2, app1.begin(), app1.end());
   return out;
@@ -87,8 +97,8 @@
     bytes_ = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
                        : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
   }
-  // Writes an IFD at the end and gives its offset; a LONG entry whose `number` is 0xFFFFFFFF points to
-  // `below` (the next IFD written) instead.
+  // Writes an IFD at the end and gives its offset. The value of a LONG entry stays 0 until PointNextAt
+  // sets it, so its `number` must be 0. Throws if an entry cannot be written as it is given.
   uint32_t Ifd(const std::vector<Entry>& entries, uint32_t next = 0) {
     const uint32_t start = static_cast<uint32_t>(bytes_.size());
     bytes_.resize(start + 2 + entries.size() * 12 + 4);
@@ -106,9 +116,13 @@
       } else {
         Put(at + 4, 1, 4);
         if (e.type == 3) {
+          if (e.number > 0xFFFF) Refuse(e, "has a number too large for a SHORT");
           Put(at + 8, e.number, 2);
+        } else if (e.type == 4) {
+          if (e.number != 0) Refuse(e, "has a number, but PointNextAt sets the value of a LONG");
+          pointers_.push_back(at + 8);
         } else {
-          pointers_.push_back(at + 8);
+          Refuse(e, "is not an ASCII, SHORT or LONG entry");
         }
       }
     }
@@ -117,15 +131,40 @@
   }
   // Points the oldest LONG entry not yet pointed at the next IFD written.
   void PointNextAt(uint32_t offset) {
+    if (pointers_.empty()) {
+      throw std::logic_error("TiffMaker: no LONG entry is left to point at offset " +
+                             std::to_string(offset));
+    }
     Put(pointers_.front(), offset, 4);
     pointers_.erase(pointers_.begin());
   }
   uint32_t End() const { return static_cast<uint32_t>(bytes_.size()); }
-  // Sets the next-IFD offset of the IFD written at `ifd` with `count` entries.
-  void SetNext(uint32_t ifd, std::size_t count, uint32_t next) { Put(ifd + 2 + count * 12, next, 4); }
-  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Sets the next-IFD offset of the IFD written at `ifd` with `count` entries. Throws if the count stored
+  // there is another one, since the offset would then overwrite something else.
+  void SetNext(uint32_t ifd, std::size_t count, uint32_t next) {
+    const bool inside = std::size_t{ifd} + 2 <= bytes_.size();
+    const std::size_t written =
+        inside ? bytes_[ifd + (bigEndian_ ? 0 : 1)] * 256u + bytes_[ifd + (bigEndian_ ? 1 : 0)] : 0u;
+    if (!inside || written != count) {
+      throw std::logic_error("TiffMaker: the IFD at " + std::to_string(ifd) + " has " +
+                             std::to_string(written) + " entries, not " + std::to_string(count));
+    }
+    Put(ifd + 2 + count * 12, next, 4);
+  }
+  // The finished block. Throws if a LONG entry still waits for PointNextAt.
+  const std::vector<uint8_t>& bytes() const {
+    if (!pointers_.empty()) {
+      throw std::logic_error("TiffMaker: LONG entries never pointed anywhere: " +
+                             std::to_string(pointers_.size()));
+    }
+    return bytes_;
+  }
 
  private:
+  [[noreturn]] static void Refuse(const Entry& e, const std::string& why) {
+    throw std::invalid_argument("TiffMaker: the entry with tag " + std::to_string(e.tag) + " and type " +
+                                std::to_string(e.type) + " " + why);
+  }
   void Put(std::size_t at, uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
       bytes_[at + (bigEndian_ ? size - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
